The table test for LetterFit::fits checks each row only in the letter case in which the row is written. The function promises to ignore case, so a mistake that shows up only for another combination of cases could get past the test. Please check that every row of the table keeps its expected answer when the main word and the word are each put in capitals, in lower case and in alternating case. A failure should say which two texts were compared. Please also add rows, Russian and Latin, where one text holds the same letter in both cases.

The fits slot fetches mainWord, word and the expected bool, then makes a single QCOMPARE on LetterFit::fits with the two texts exactly as the row spells them. The header of LetterFit promises more than that: each letter of the word takes its own letter of the main word, case is ignored, and the main word never fits itself. So case is meant to be irrelevant to every answer, but each row tests that for just one spelling of its pair.

The row "lower-case main word" shows the limit. It passes порт and РОТ and expects true. That proves one direction for one pair, and says nothing about порт with рот, or about either text in mixed case. "latin letters" is similar: Stone and notes are tried once, with one capital S. A fault that depends on the combination of cases, say in how the main word is recognised as itself, could survive if no row happens to use that combination.

I could write out more rows by hand for each combination, but that multiplies the table and leaves the next person who adds a row to remember the variants. Case is a property of the whole function, so it is better stated once and applied to the whole table. A second slot, caseIsIgnored, can do that. Its _data slot simply calls fits_data, which is an ordinary member function, so the columns and rows are shared and any row added later is covered as well.

The variants come from a small helper, caseForms, which returns a text in capitals, in lower case and in alternating case starting with a capital. For порт it gives ПОРТ, порт and ПоРт, and for РОТ it gives РОТ, рот and РоТ. The present slot makes one call for that row. The new slot makes nine, one for each pair of forms, and expects true from all of them. The helper sits in an unnamed namespace outside the class, so it cannot be taken for a test slot.

I keep the fits slot and its QCOMPARE as they are. It checks the row as written, including spellings such as Stone that the three forms do not reproduce. If both slots fail for a row, the answer itself is probably wrong; if only caseIsIgnored fails, the handling of case is the likely cause. That distinction would be lost if I folded the loop into the existing slot.

With nine calls per row, a plain comparison of two bools is a poor failure report, because the row name no longer identifies the input. I therefore use QVERIFY2 with a message that quotes the main word and the word in the forms that were passed. Most texts are Cyrillic, so the message goes through qUtf8Printable, which does not depend on the local encoding. QVERIFY2 leaves the slot at the first failing pair, which is enough to start from.

There is one more gap that concerns a single text. Alternating case does not guarantee that a repeated letter appears in both cases: Колобок becomes КоЛоБоК, where both К are capitals. A function that counted К and к separately could be wrong when a text mixes them, so I want rows that say so directly. Колобок with клок must give true, because the word needs two К and the main word has one of each case. ПОРТ with Торт must give false, because Т and т are the same letter twice and the main word has it once.

The Latin rows get the same pair of checks. Title with tilt must give true, since the capital T and the small t together supply both letters. Stone with toss must give false, since S is there once and the word needs it twice, while its t and o are available. All four answers follow from the rule that each letter takes its own letter with case ignored, so they should hold for the function as it stands. They also pass through caseIsIgnored like any other row.

The remaining risk is in the conversion itself. QString::toUpper can change the length of some texts, for example with the German ß, but Russian and basic Latin letters map one to one, and blanks and hyphens are left alone. The opening comment describes how the test is run, so it should also mention that the table is used a second time in other letter cases. QStringList needs its own include, and nothing outside this test has to change.

@@ -2,11 +2,27 @@
  * Checks LetterFit::fits, which decides whether a word can be made from the letters of a main
  * word, against a table of expected answers. QTest runs the _data slot first, then the test slot
  * once for each row, handing the values over by column name. The rows cover repeated letters,
- * case, the main word itself, empty strings and characters other than Russian letters.
+ * case, the main word itself, empty strings and characters other than Russian letters. A second
+ * test goes through the same table with both texts in capitals, in lower case and in alternating
+ * case, since case must not change any answer.
  */
 #include "LetterFit.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The text in capitals, in lower case and in alternating case, starting with a capital.
+QStringList caseForms(const QString &text)
+{
+    QString alternating = text.toLower();
+    for (int i = 0; i < alternating.size(); i += 2)
+        alternating[i] = alternating.at(i).toUpper();
+    return {text.toUpper(), text.toLower(), alternating};
+}
+
+} // namespace
 
 class TestLetterFit : public QObject
 {
@@ -48,6 +64,12 @@
                                                          << "ток" << true;
         QTest::newRow("lower-case main word") << "порт"
                                               << "РОТ" << true;
+        // The main word has one К of each case, and клок takes both.
+        QTest::newRow("both К in different cases") << "Колобок"
+                                                   << "клок" << true;
+        // Т and т in the word are the same letter twice, and ПОРТ has it once.
+        QTest::newRow("two cases of one Т") << "ПОРТ"
+                                            << "Торт" << false;
         QTest::newRow("empty word") << "КОТ"
                                     << "" << true;
         // Here the empty word equals the main word, so it is refused, unlike in the row with КОТ.
@@ -68,6 +90,10 @@
                                 << "фей-" << true;
         QTest::newRow("latin letters") << "Stone"
                                        << "notes" << true;
+        QTest::newRow("latin letter in both cases") << "Title"
+                                                    << "tilt" << true;
+        QTest::newRow("one latin S") << "Stone"
+                                     << "toss" << false;
     }
 
     void fits()
@@ -78,6 +104,29 @@
         // The local bool hides the slot of the same name, so the function needs its qualifier.
         QCOMPARE(LetterFit::fits(mainWord, word), fits);
     }
+
+    void caseIsIgnored_data()
+    {
+        // The same table, so that a new row is checked in every case form as well.
+        fits_data();
+    }
+
+    void caseIsIgnored()
+    {
+        QFETCH(QString, mainWord);
+        QFETCH(QString, word);
+        QFETCH(bool, fits);
+        const QStringList mainForms = caseForms(mainWord);
+        const QStringList wordForms = caseForms(word);
+        for (const QString &mainForm : mainForms) {
+            for (const QString &wordForm : wordForms) {
+                // The row name does not tell which forms were compared, so the message does.
+                const QString pair = QStringLiteral("main word \"%1\", word \"%2\"")
+                                             .arg(mainForm, wordForm);
+                QVERIFY2(LetterFit::fits(mainForm, wordForm) == fits, qUtf8Printable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterFit)
